The two demo clip tests guard themselves with counts that the wrong things can satisfy. In the first, a name that comes up twice still counts as two, so one wrong effect name can hide behind another and the clip it should name goes unasked for. In the second, any file in the clips folder counts as a clip under its stem, so a leftover backup can stand in for a missing clip. Both tests should count different clips. A repeated name, a clip file that no name asks for and a file that is not a clip should each fail with a message saying which it is.

EveryEffectNameHasItsClip collects names into a std::vector: 17 from MaskTypeExt, the non-empty ones from EffectAnimationTypeExt, and 8 literals. It then expects a size of 17 + 14 + 8. The comment says this guards against too few names, but a vector counts entries, not different names. The 17 mask entries are pushed whatever they contain, and an effect entry counts as soon as it is not empty. The later checks only ask that each entry loads, that the clip carries the same name and that its length is positive, and a repeated valid name satisfies them all.

EffectAnimationType has LoopHacking at 12 and LoadProgressBar at 13. Suppose GetString answered "LoopHacking" for both. Today the vector still holds 39 entries, the clip loads twice, and the test passes although nothing asks for LoadProgressBar any more. With a std::set, the second insertion of "LoopHacking" reports that it is asked for twice, the size is 38 instead of 39, and LoadProgressBar is reported as a clip file that no name asks for.

The folder walk in EveryCurveOfEveryClipReachesAField has the same flaw from the other side. It takes the stem of every directory entry and never looks at the extension. A file called Blink.bak beside Blink.json has the stem Blink, so the test loads and plays Blink a second time and increments clips again. If another clip file has gone missing, the total is back at 39 and this test passes. If none is missing, the total is 40, and that bare number invites someone to raise the expected value rather than remove the file.

I want one place that says which clips the folder holds, and the fixture is the natural home because both tests need the answer. It returns a set of stems taken from .json files, which is the form AnimationClip::Load reads. For any other entry it records a failure with the path. I prefer that to skipping the entry silently: at present a stray file with an unknown stem makes the load fail, so skipping would let through something the test rejects today. The failure is non-fatal, which suits a helper that returns a value and lets the remaining clips still be played.

For the names, I could keep the vector and compare its size with that of a set built from it, but that only says that something repeats. Inserting through a small lambda that checks the result of insert names the culprit at once. Since the vector then has no use in the file, its include gives way to the one for std::set.

For the comparison with the folder I do not put the two sets into one EXPECT_EQ. As far as I know, googletest shortens long containers when it prints them, and with 39 names the one that differs could fall into the part left out. A loop over the files with its own message is clearer. Only that direction is needed, because the load loop already covers a name without a file. It runs before the load loop, whose fatal assertion could otherwise end the test first.

Some details follow from using a set. Two missing mask names would both be empty strings, so the second is reported as a repeat and the first still fails to load. Names and clips are now visited in sorted order, where the folder walk followed whatever order the directory gave. Each clip gets its own World and LogCapture inside the loop, so that order should not matter to the results, and it makes failures come out in a stable sequence.

The expected numbers stay at 39, and every existing check remains. The new conditions should hold for the present data: if the 39 names are all different and each has its .json file, a folder of 39 entries has no room for anything else. The comments on the two counts and the one at the head of the file need to describe the stricter meaning.

@@ -1,10 +1,10 @@
 /*
  * Loads the animation clips of the source tree's data folder and plays them, to prove that the
  * names the code asks for exist as clips and that the curves inside the clips find fields to
- * drive. The first test goes from names to clips; the second goes from the clip files to objects,
- * building for each clip the child tree and components its curves mention before an animator plays
- * it. Both rely on the fixture, which points the process-wide data folder at the source tree for
- * the length of one test.
+ * drive. The first test goes from names to clips, and checks that no clip file is left without a
+ * name; the second goes from the clip files to objects, building for each clip the child tree and
+ * components its curves mention before an animator plays it. Both rely on the fixture, which
+ * points the process-wide data folder at the source tree for the length of one test.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "motion/effects/MaskController.h"
 #include "motion/effects/MaskTypeExt.h"
@@ -51,28 +51,48 @@
         platform::AssetPaths::SetDataFolder(std::string(ADV_SOURCE_DIR) + "/data");
     }
     void TearDown() override { platform::AssetPaths::SetDataFolder(previous_); }
+    // The names of the clips in the folder: each file name without folder and extension, the form
+    // Load takes. Any other file is a failure, as its stem could pass for a clip: "Blink.bak" has
+    // the stem of "Blink.json".
+    static std::set<std::string> ClipFiles() {
+        std::set<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::string(ADV_SOURCE_DIR) + "/data/clips")) {
+            if (entry.path().extension() == ".json")
+                names.insert(entry.path().stem().string());
+            else
+                ADD_FAILURE() << entry.path().string() << " is not a clip file";
+        }
+        return names;
+    }
     std::string previous_;
 };
 
 TEST_F(DemoClips, EveryEffectNameHasItsClip) {
-    std::vector<std::string> names;
+    std::set<std::string> names;
+    // A name that comes up twice would hide that another one is missing.
+    const auto add = [&names](const std::string& name) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is asked for twice";
+    };
     // Mask names are added without a check for empty ones: all 17 values must have a name, and a
     // missing one shows up as a failed load below.
-    for (int i = 1; i <= 17; ++i)
-        names.push_back(MaskTypeExt::GetString(static_cast<MaskType>(i)));
+    for (int i = 1; i <= 17; ++i) add(MaskTypeExt::GetString(static_cast<MaskType>(i)));
     for (int i = 1; i <= 17; ++i) {
         const std::string s =
             EffectAnimationTypeExt::GetString(static_cast<EffectAnimationType>(i));
         // An effect type may have no clip and then returns an empty name. The total below expects
         // 14 of the 17 to be named.
-        if (!s.empty()) names.push_back(s);
+        if (!s.empty()) add(s);
     }
     for (const char* n : {"ClosetOpen", "ElevatorOpen_Dorran", "ElevatorOpen_Hollin", "ZoomOut",
                           "ZoomOut_Close", "ClockAnimation", "SpeedMeter", "Fireworks"})
-        names.push_back(n);
-    // Guards the loop below against passing on too few names: 17 mask types, 14 named effects and
-    // the 8 literals give 39.
+        add(n);
+    // Guards the last loop against passing on too few names: 17 mask types, 14 named effects and
+    // the 8 literals give 39 different ones.
     EXPECT_EQ(names.size(), 17u + 14u + 8u);
+    // The other direction, before the fatal check below can end the test.
+    for (const std::string& file : ClipFiles())
+        EXPECT_EQ(names.count(file), 1u) << file << " is a clip file that no name asks for";
     for (const std::string& n : names) {
         auto clip = platform::AnimationClip::Load(n);
         // A fatal check, because the lines after it dereference the clip.
@@ -106,10 +126,7 @@
         {"GameObject", [](SceneObject*) {}},
     };
     int clips = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(ADV_SOURCE_DIR) + "/data/clips")) {
-        // The clip name is the file name without folder and extension, the form Load takes.
-        const std::string name = entry.path().stem().string();
+    for (const std::string& name : ClipFiles()) {
         auto clip = platform::AnimationClip::Load(name);
         ASSERT_NE(clip, nullptr) << name;
         // Declared inside the loop so that each clip starts with a new world and no objects of the
@@ -168,7 +185,8 @@
         EXPECT_EQ(anim->IsPlaying(), clip->Loop()) << name;
         ++clips;
     }
-    // Catches an empty or partly read folder. Adding or removing a clip file changes this number.
+    // Catches an empty or partly read folder: ClipFiles gives each clip once and nothing else, so
+    // no stray file can stand in for a missing clip. Adding or removing a clip changes this number.
     EXPECT_EQ(clips, 39);
 }
 
